The calendar moves only one month at a time, so a date some years away takes a dozen key presses per year, and after wandering off there is no quick way back to the current month. From the keyboard, '>' should show the same month a year later and '<' the same month a year earlier, while 'T' or 't' should return to today's month. The year keys must stop at years 1 and 9999, because the header has room for four digits before its arrow marks. The existing month keys should keep working as they do.

The KeyPress branch of onEvent knows two moves. '+' or KbDown calls stepForward, '-' or KbUp calls stepBack, and any other key falls past both conditions to the refresh. Going from March 2024 to March 2030 therefore takes 72 presses of '+', and returning takes another 72 presses of '-'. The view already holds what it needs to return directly, because the constructor copies currentYear and currentMonth into year and month after readToday, but no key repeats that copy later.

I want three more keys in that same branch: '>' and '<' for a year forward and back, and 'T' in either case for today's month. Characters suit this better than further key codes, since the branch already compares e.charCode() with '+' and '-', and '>' and '<' read naturally as forward and back. I leave the mouse alone, because the header has only the two marks at cells 15 and 18, and extra click targets would need a new layout.

A year step could be twelve calls to stepForward or stepBack. That would probably land on the right month, but it hides the intent and gives no natural place for a limit on the year. Changing year directly is simpler, and it leaves month untouched, so month stays within 1 to 12 as the file comment demands. The header comment says that draw works the grid out anew, so a February that gains or loses its leap day should need no extra handling here.

The year does need a limit, because it is an unsigned 16-bit value and would wrap if '<' were pressed at 0. The upper end matters as well: the arrow marks have fixed cells, and a five-digit year would probably push the drawn arrows one cell to the right of where clicks are expected. I therefore let '>' work only below 9999 and '<' only above 1. The month keys are not bound by this, so they can still carry the view from December 9999 into January 10000. There '>' does nothing, while '<' goes back to January 9999. Testing each direction against its own limit matters for this, because a check that the resulting year lies within 1 to 9999 would leave '<' stuck at a year such as 12000.

For 'T' I reuse the date that the view already holds rather than calling readToday again. The key is meant to undo navigation, and picking up a new date after midnight is a separate question about how long today's date stays valid. The constructor and the key then do the same thing, so both can share one small helper, and the opening month and the month that 'T' shows cannot drift apart.

The header must stay as it is, so the new operations cannot be member functions of CalendarView. They can be functions in the unnamed namespace that take the view by reference, because year, month, currentYear and currentMonth are public members. The demo and the tests create CalendarWindow without arguments, and that is unaffected. The constructor still sets the same two values before its refresh, so a new calendar opens on the same month as before.

As an example, suppose today is in May 2024 and the view shows January 2031. Today '>' leaves year at 2031 and month at 1, and 't' does the same, with only a redraw in both cases. With the new keys, '>' gives January 2032, '<' pressed after that gives January 2031 again, and 't' sets year to 2024 and month to 5.

A test should send each character to a selected view and check year and month together, so that an accidental change of month is caught. It should also check that '>' at 9999 and '<' at 1 change nothing, that '<' at 10000 gives 9999, and that both 'T' and 't' restore currentYear and currentMonth. The cases for '+', '-', KbDown and KbUp should stay, since those conditions keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Shows one month as a grid and steps through the months by mouse or keyboard. CalendarView keeps
- * the shown year and month apart from today's date; onEvent changes the shown month through
- * stepForward and stepBack and asks for a redraw, and draw works the grid out anew from dayOfWeek
- * and daysInMonth. The month has to stay within 1 to 12, since it indexes the name and day tables.
+ * the shown year and month apart from today's date. onEvent changes the shown month through
+ * stepForward and stepBack, takes '>' and '<' as a year forward and back and 'T' as the return to
+ * today's month, and asks for a redraw. draw works the grid out anew from dayOfWeek and
+ * daysInMonth. The month has to stay within 1 to 12, since it indexes the name and day tables.
  */
 #include "Calendar.h"
 
@@ -30,6 +31,9 @@
 // The cells of the two marks on line 0.
 constexpr Point ForwardMark{15, 0};
 constexpr Point BackMark{18, 0};
+// The years at which the year keys stop. A fifth digit would push the arrows off their marks.
+constexpr uint16_t FirstYear = 1;
+constexpr uint16_t LastYear = 9999;
 
 std::string rightAligned(int value, size_t width) {
   std::string text = std::to_string(value);
@@ -37,6 +41,25 @@
     text.insert(0, width - text.size(), ' ');
   }
   return text;
+}
+
+void showToday(CalendarView& view) {
+  view.year = view.currentYear;
+  view.month = view.currentMonth;
+}
+
+// The month keys can carry the view past either limit. Each year step tests only the limit ahead
+// of it, so the way back stays open from there.
+void stepYearForward(CalendarView& view) {
+  if (view.year < LastYear) {
+    ++view.year;
+  }
+}
+
+void stepYearBack(CalendarView& view) {
+  if (view.year > FirstYear) {
+    --view.year;
+  }
 }
 
 } // namespace
@@ -76,8 +99,7 @@
   options |= Selectable;
   eventMask |= MouseRepeat;
   readToday();
-  year = currentYear;
-  month = currentMonth;
+  showToday(*this);
   refresh();
 }
 
@@ -175,6 +197,15 @@
     if (e.charCode() == '-' || e.keyCode == KbUp) {
       stepBack();
     }
+    if (e.charCode() == '>') {
+      stepYearForward(*this);
+    }
+    if (e.charCode() == '<') {
+      stepYearBack(*this);
+    }
+    if (e.charCode() == 'T' || e.charCode() == 't') {
+      showToday(*this);
+    }
     refresh();
   }
 }
